Two namespace tests clean up after themselves only when their checks pass. If a fatal check fails, the two-namespace test can leave its second namespace behind with the environment variable still pointing at it, and the foreign-owner test leaves its folder with another user. Both should tidy up after such a failure too, and a second namespace that cannot be removed should be reported, so one failure does not spill into later runs.

Both tests put their cleanup after fatal checks. A failed `ASSERT_*` returns from the test body at once, so nothing below it runs. In the two-namespace test, the removal of the second namespace and the `setenv` back to `m_ns.name()` come after `ASSERT_TRUE(theirs.ok())`, and also after the `ASSERT_EQ` on the first helper's "ready". In the foreign-owner test, the `chown` back to 0 comes after `ASSERT_FALSE(q.ok())`. The cleanup is therefore skipped in the very runs where something has gone wrong.

Take a test namespace called "t1", so that `other` is "t1_b". If opening "MainM" there fails, the present code returns with SYNAPTRA_NAMESPACE still set to "t1_b" and never calls `removeNamespaceIfDead`. With the new code, the same failure sets the variable back to "t1" and then tries to remove "t1_b". In the other test, if `PresenceLock::create` wrongly succeeds on the foreign folder, the folder currently stays with user 65534. The library refuses folders of another user, so the fixture's own cleanup would probably fail on it as well. With the new order, the folder belongs to root again before `q` is checked.

For the second namespace I use a small local struct whose destructor does the cleanup, because that test has several fatal checks and moving the cleanup above all of them is impossible. Its position matters: it is declared before the helpers and the shared-memory handles, so it is destroyed after them. `ChildProcess` kills and reaps a running child in its destructor, and `SharedMemory` releases its hold when destroyed, so nothing from this test still holds the namespace when the removal runs. That makes the explicit `close()` and `kill()` calls unnecessary. The struct asks for the namespace with `Namespace::named(other)` instead of `current()`, so the removal no longer depends on the variable's value, and the variable can be restored first.

The foreign-owner test needs no such struct. Only the `create` call has to see the foreign folder, and its outcome is kept in `q`. Giving the folder back right after that call, and checking `q` afterwards, is enough. Both checks on `q` stay as strict as they are. If `q` does hold a lock by mistake, it is released at the end of the body, when the folder is root's again.

The present code also ignores the result of `removeNamespaceIfDead`, so a second namespace that survives goes unnoticed. I wrap the call in `EXPECT_TRUE`, which is non-fatal and so can stand in a destructor. On a passing run the holders are dead by then, and the function reports false only when something is still held, so the check should hold. If a helper never starts, this check may add a second failure message, which I accept because the test has already failed.

@@ -97,6 +97,18 @@
 TEST_F(NamespaceTest, TwoNamespacesNeverSeeEachOthersObjects) {
   // Derived from this test's own namespace, so the two differ by the suffix alone.
   std::string other = m_ns.name() + "_b";
+  // Cleans up on every way out of the test, a failed ASSERT included. It is declared before the
+  // helpers and the handles, so they are all gone when it runs; the removal leaves a namespace
+  // alone while it is still held.
+  struct LeaveOther {
+    std::string own;
+    std::string other;
+    ~LeaveOther() {
+      ::setenv("SYNAPTRA_NAMESPACE", own.c_str(), 1);
+      auto ns = os::Namespace::named(other);
+      EXPECT_TRUE(ns.ok() && os::removeNamespaceIfDead(ns.value()));
+    }
+  } leaveOther{m_ns.name(), other};
   ChildProcess a("os_holder", {"shm", "MainM", "from-b"}, {"SYNAPTRA_NAMESPACE=" + other});
   ASSERT_EQ(a.readLine(), "ready");
   ChildProcess p("os_holder", {"presence", "VornusServer"}, {"SYNAPTRA_NAMESPACE=" + other});
@@ -116,14 +128,6 @@
   auto theirs = SharedMemory::open("MainM", 0, SharedMemory::Mode::OpenExisting);
   ASSERT_TRUE(theirs.ok());
   EXPECT_STREQ(static_cast<const char*>(theirs->data()), "from-b");
-  // The handle is closed and the helpers are killed before the removal, which leaves a namespace
-  // alone while it is still held. The removal must also come before the variable is set back,
-  // since current() would then name this test's own namespace.
-  theirs.value().close();
-  a.kill();
-  p.kill();
-  os::removeNamespaceIfDead(os::Namespace::current().value());
-  ::setenv("SYNAPTRA_NAMESPACE", m_ns.name().c_str(), 1);
 }
 
 TEST_F(NamespaceTest, ObjectWhoseHoldersAllDiedIsReplacedByTheNextOpener) {
@@ -203,9 +207,9 @@
   std::string folder = ns.folderPath();
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
   auto q = os::PresenceLock::create("VornusServer", existed);
+  // Gives the folder back to root, the user this test runs as, before the result is checked. A
+  // failed ASSERT on the result would otherwise leave the folder with its foreign owner.
+  ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
   ASSERT_FALSE(q.ok());
   EXPECT_EQ(q.error(), os::PresenceError::ForeignOwner);
-  // Gives the folder back to root, the user this test runs as, so that it does not stay with a
-  // foreign owner.
-  ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-}
+}
